The tests for withdrawn waits only show that a withdrawn wait does not hang. They do not check what such a wait reports, or that a second wait parked on the same token is left alone. Please cover both: a wait withdrawn through its cancellation slot should complete once with `operation_aborted`, and its neighbour should stay parked until the token is cancelled and then complete without an error.

`async_wait` promises the completion signature `void(error_code)`: success once the token is cancelled, and `operation_aborted` when the wait itself is withdrawn through its cancellation slot. The tests around withdrawal look at something else. One ends by checking that the token was not cancelled, and the next, `CancelRacingWithWithdrawnWaitsNeverHangs`, is about hangs, as its name says. If a withdrawn wait completed with an empty error code, neither of those checks would notice. The same holds if withdrawing one wait also released another on the same token.

The awaitable operators are a poor tool for seeing this, because a race delivers the winner's result and the loser's error code does not reach the test. I therefore call `async_wait` with plain handlers. One is bound to the slot of an `asio::cancellation_signal`, so the test decides exactly when that wait is withdrawn. Both are bound to the context's executor, because a handler without an associated executor would fall back to the system executor and run on a thread the test does not control. Each handler appends its error code to a vector, which records how often the wait completed as well as the value it completed with.

The sequence is deterministic and needs no timers. Both waits start, then the signal is emitted with `cancellation_type::terminal`. The completion is posted, so `withdrawn` must still be empty at that point. After `ctx.poll()`, `withdrawn` holds one `operation_aborted`, `kept` is empty and `is_cancelled()` is false. I use `poll()` here because `run()` would block: the second wait is still parked and counts as outstanding work.

Next the token is cancelled and the signal is emitted a second time. That late signal finds no wait under its id, so it must not produce another completion. `run_threads` with one thread and a limit of 2 seconds then has to return true, which shows that neither wait left work behind. At the end `kept` holds one default `std::error_code`, and `withdrawn` still holds its single `operation_aborted`. If withdrawal reported success instead, the vector would hold an empty code after `poll()` and the comparison with `operation_aborted` would fail. If it released both waits, `kept` would already have one entry there and the emptiness check would fail.

The declaration order matters a little. `ctx` comes first, so it is destroyed last, after the token and the signal that may still hold a parked operation when an assertion ends the test early. The handlers capture the two vectors by reference, which is safe because they run only inside `poll()` and `run_threads`, both called while the vectors are alive. Apart from the new case, the file only needs the headers for the binders, the signal, the error values, `std::error_code` and `std::vector`. The primitive itself already behaves as its header describes, so it needs no change.

@@ -10,8 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <variant>
+#include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "korvex_base/async/run_util.hpp"
@@ -114,6 +120,32 @@
   EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST(CancellationToken, WithdrawnWaitReportsAbortAndSparesTheOther) {
+  asio::io_context ctx;
+  CancellationToken token;
+  asio::cancellation_signal withdraw;
+  std::vector<std::error_code> withdrawn;
+  std::vector<std::error_code> kept;
+  // Plain handlers show the error code itself and how often each wait completes.
+  token.async_wait(asio::bind_cancellation_slot(
+      withdraw.slot(),
+      asio::bind_executor(ctx.get_executor(), [&](std::error_code ec) { withdrawn.push_back(ec); })));
+  token.async_wait(asio::bind_executor(ctx.get_executor(), [&](std::error_code ec) { kept.push_back(ec); }));
+
+  withdraw.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(withdrawn.empty());  // the completion is posted, not run inside emit()
+  ctx.poll();  // not run(), which would block on the wait that is still parked
+  EXPECT_EQ(withdrawn, std::vector<std::error_code>{asio::error::operation_aborted});
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(token.is_cancelled());
+
+  token.cancel();
+  withdraw.emit(asio::cancellation_type::terminal);  // too late, the wait is gone already
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 1, 2s));
+  EXPECT_EQ(kept, std::vector<std::error_code>{std::error_code()});
+  EXPECT_EQ(withdrawn, std::vector<std::error_code>{asio::error::operation_aborted});
+}
+
 TEST(CancellationToken, CancelRacingWithWithdrawnWaitsNeverHangs) {
   for (int round = 0; round < 30; ++round) {
     asio::io_context ctx;
